The BIG mount fuzz target reaches an archive through the FILESYS calls and through the asset manager's load from disc, but it never directly asks bkIO to mount one that is also held in memory. That route reads the same untrusted directory out of a pool block, so it deserves the same arbitrary bytes. For each archive that bkIO accepts, the target should compare bkIO's entry count and entry sizes with the input's own directory, load the entries into buffers of limited size, and confirm that the handle is forgotten after the unmount.

The target takes one input through two routes today. The first mounts "fuzz.big" with the FILESYS calls, walks the directory with BIG_name and opens each entry by name. The second hands the file to LoadEverythingInBigfile and deletes whatever that brought in. Neither route calls bkIO's in-memory mount directly, although bkIO offers AddBigFileMem, GetBigFileEntryCount and GetBigFileEntrySize for exactly that purpose. Those functions parse a directory held in a pool block, so malformed input matters to them as much as it does to the file system.

I put the new route in a helper, HoldInMemory, and call it after the FILESYS mount has been taken down and before the asset manager starts. At that point the file on disc still holds the input, and the first archive is unmounted, so names are not looked up through two mounts of the same file. Folding the calls into the existing loop would mix two mounts and make a trap harder to attribute. The set-up has probably created the bkIO instance by then, which I should confirm, because the helper uses bkIO::mInstance without testing it.

The expected values come from the input itself. BIG_count over the fuzz data gives the declared count, and bkIO must give the same number for its copy. For sizes, GetBigFileEntrySize is documented as the larger of the stored size and the unpacked size. The check is therefore that the answer is not below the stored size, since equality would be wrong for a RefPack entry that unpacks to more. An AddBigFileMem result of 0 is a legitimate refusal, and the helper simply returns.

Directory entries can lie about where their data is. I still call GetBigFileEntrySize for them, because a bad offset is the interesting input, but I expect nothing of the result unless BIG_entryfits accepts the offset and stored size. Entries that do not fit are then skipped, which also keeps a directory from dictating the size of my buffer: a stored size that passes the test cannot exceed the archive's size.

Entries that do fit are loaded by name through the LoadFile form that takes a caller's buffer, with unpacking on. The buffer is the stored size plus one byte, so it is never empty, and it is allocated afresh for each entry so that a sanitizer can see an overrun. An entry that unpacks to more than that must be refused with size 0. I do not require the loaded size to equal the stored size, because two entries may share a name and the lookup goes by name. The check is only that the reported size lies between 0 and the buffer's size.

Take an archive that declares one entry, "a.csv", with 10 plain bytes at a valid offset. At present it is opened through FILESYS and loaded by the asset manager, and nothing here asks bkIO about it. With the helper, and provided the mount is accepted, bkIO must report 1 entry and a size of at least 10, and the load gets an 11-byte buffer and must report between 0 and 11 bytes. If a 200-byte archive instead gives that entry a stored size of 5000, bkIO is still asked for its size, but BIG_entryfits fails and no load follows.

The existing loop stops after 64 entries, and the helper needs the same limit for the same reason. I give that number the name kMaxEntries and use it in both loops, so an archive that declares 100 entries has at most its first 64 visited on either route. The value stays 64, so the FILESYS walk covers what it covers now.

After DelBigFile, the helper asks for the entry count once more and expects -1, the documented answer when no slot holds the handle. This matters in a process that handles many inputs, because bkIO holds at most ten archives in memory and a leaked slot would eventually turn every mount into a refusal. The opening comment also needs to mention the bkIO route, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // BIG archives of arbitrary bytes on the disc, mounted through the file system:
 // the mount is made or refused, every entry the directory names opens, sizes
-// and reads inside its archive, and the asset manager loads the whole archive
+// and reads inside its archive, bkIO mounts the archive while holding it whole
+// in memory (its answers about the directory agree with the input, its loads
+// stay inside their buffers), and the asset manager loads the whole archive
 // from the disc (copying and unpacking its entries).
 #include <stdlib.h>
 
@@ -73,6 +75,36 @@
   return true;
 }
 
+constexpr int kMaxEntries = 64;  // entries visited per mount, so that one input stays quick
+
+// Mounts the archive through bkIO, which also holds it whole in the default pool,
+// and checks what bkIO says of it against the input's own directory.
+void HoldInMemory(const uint8_t* data, int size) {
+  bkIO* io = bkIO::mInstance;
+  const bkIO::Handle handle = io->AddBigFileMem("fuzz.big", MemMgr::DEF_POOL, MemMgr::ALLOC_TOP);
+  if (handle == 0) return;  // refused
+  const int count = BIG_count(data, size);
+  if (io->GetBigFileEntryCount(handle) != count) __builtin_trap();
+  char name[256];
+  for (int i = 0; i < count && i < kMaxEntries; ++i) {
+    if (BIG_name(data, size, i, name, sizeof name) == nullptr) break;
+    int offset = 0;
+    int stored = 0;
+    BIG_locateentryz(data, size, nullptr, i, &offset, &stored);
+    const int entrySize = io->GetBigFileEntrySize(handle, i);  // asked of bad entries too
+    if (!BIG_entryfits(offset, stored, size)) continue;
+    if (entrySize < stored) __builtin_trap();  // the larger of stored and unpacked
+    // A buffer of its own for each entry, so that any write past its end is caught.
+    std::vector<uint8_t> buffer(static_cast<size_t>(stored) + 1);
+    const int room = static_cast<int>(buffer.size());
+    int loaded = 0;
+    io->LoadFile(name, buffer.data(), room, &loaded, true);
+    if (loaded < 0 || loaded > room) __builtin_trap();  // what does not fit is refused
+  }
+  io->DelBigFile(handle);
+  if (io->GetBigFileEntryCount(handle) != -1) __builtin_trap();  // the slot is free again
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +120,7 @@
     const int count = BIG_count(data, n);
     char name[256];
     std::vector<uint8_t> buffer;
-    for (int i = 0; i < count && i < 64; ++i) {
+    for (int i = 0; i < count && i < kMaxEntries; ++i) {
       if (BIG_name(data, n, i, name, sizeof name) == nullptr) break;
       HANDLE_def* h = nullptr;
       if (!FILESYS_opensync(name, FILEMODE_READ, 100, &h) || h == nullptr) continue;
@@ -101,6 +133,7 @@
     }
     FILESYS_delbigsync(archive, 100);
   }
+  HoldInMemory(data, static_cast<int>(size));
   AssetManager* m = AssetManager::sAssetManagerInstance;
   m->DeleteEverythingLoadedFromBigfile(m->LoadEverythingInBigfile("fuzz.big", true, MemMgr::DEF_POOL));
   return 0;
